The tests for ending a simulation mid-step rely on a step being pending at that moment, but they never confirm it. If the simulated timeline shifts or a scan or join fails to start, they still pass without testing anything. Each row should fail when the phase it names is not under way.

Each row of pendingStepsOfAnEndedSimulationDoNothing names a phase, gives endAtMs and optionally userAsked, and the test then calls disconnect. What it looks for afterwards is silence: the comment above disconnect says the spies count only what the pending steps do from then on. Silence is also what a simulation with nothing pending produces. The test never looks at the manager between the user's request and disconnect, so a row cannot tell an ignored step from a missing one.

Take the row "while loading networks" with endAtMs 2500. If the simulated scan became so short that it had finished by then, disconnect would have no step to outdate and the row would probably still pass. With the new column, endsIn is wifiSetup, and isLoadingNetworks() is false in that case, so the row fails before disconnect. Similarly, if connectToWiFi did nothing in the "join" row, the present lines would let it through, whereas the comparison with wifiConnecting now stops it.

I put the expected state in the data table because it belongs to the phase that the row names, and a single comparison then serves all four rows. The check has to come after scanForNetworks and connectToWiFi, since the join changes the state, and before disconnect, which clears it. Checking scheduler.pendingDelays() is the alternative, but that only counts one-shot delays without saying whose they are, and it ties the test to how the simulation schedules its steps.

The state alone is not enough for wifiSetup, because the chair stays there once its networks are listed. Those two rows therefore also require isLoadingNetworks(). I make that check conditional, because checkingWifi and wifiConnecting already identify their phases. I rely on a user's scan leaving the state at wifiSetup, which is probably so, as ConnectionState has no separate value for a network scan. ConnectionState is registered with Q_ENUM_NS, so it can serve as a column type without further declarations.

@@ -214,15 +214,18 @@
     {
         QTest::addColumn<int>("endAtMs");
         QTest::addColumn<QString>("userAsked");
-        QTest::newRow("while checking WiFi") << 1500 << QString();
-        QTest::newRow("while loading networks") << 2500 << QString();
-        QTest::newRow("while the user's scan runs") << 3500 << "scan";
-        QTest::newRow("while joining a network") << 3500 << "join";
+        QTest::addColumn<ConnectionState>("endsIn");
+        QTest::newRow("while checking WiFi") << 1500 << QString() << ConnectionState::checkingWifi;
+        QTest::newRow("while loading networks") << 2500 << QString() << ConnectionState::wifiSetup;
+        QTest::newRow("while the user's scan runs") << 3500 << "scan" << ConnectionState::wifiSetup;
+        QTest::newRow("while joining a network")
+            << 3500 << "join" << ConnectionState::wifiConnecting;
     }
     void pendingStepsOfAnEndedSimulationDoNothing()
     {
         QFETCH(int, endAtMs);
         QFETCH(QString, userAsked);
+        QFETCH(ConnectionState, endsIn);
         LinkFixture f;
         BluetoothManager& m = *f.manager;
         m.startSimulation();
@@ -231,6 +234,12 @@
             m.scanForNetworks();
         if (userAsked == "join")
             m.connectToWiFi(QStringLiteral("Office_5G"), QStringLiteral("pw"));
+        // The row's phase must really be under way: with no step pending, the silence after
+        // disconnect would prove nothing.
+        QCOMPARE(f.state(), endsIn);
+        // wifiSetup outlasts its scan, so there the scan itself must still be loading.
+        if (endsIn == ConnectionState::wifiSetup)
+            QVERIFY(m.isLoadingNetworks());
         // The spies are made after disconnect, so they count only what the pending steps do
         // afterwards.
         m.disconnect();
